On a machine with no route for 255.255.255.255, such as two laptops joined by a cable or a LAN switch without a gateway, sendTo refuses every limited broadcast, although the attached network could carry it. Players on such a network cannot be reached by broadcast.

A limited broadcast refused because the network is unreachable should still go out on each running IPv4 interface that can broadcast. sendTo should return true if at least one interface accepts the whole datagram, and false otherwise. A host reachable through two interfaces may then receive two copies. Sends that succeed today, other destinations and other errors must behave as before.

sendTo makes a single sendto call on the unbound-to-interface descriptor and compares the result with data.size(). Anything else, including -1, becomes false. The errno value is not looked at, so a full send buffer and a missing route look the same to the caller.

The missing route matters for one destination in particular. On Linux, a datagram to 255.255.255.255 is routed like any other when the socket does not say which interface to use. Without a default route or another route covering that address, the kernel answers ENETUNREACH. Yet the limited broadcast address needs no gateway, because it only means "everyone on this link". The kernel lacks just the choice of link.

I know that the broadcast channel passes its destination to sendTo and acts on the boolean result. Whether that destination is the limited broadcast address probably depends on its options. When it is, a gateway-less network turns every message into a failed send, and the channel cannot do anything about it, because it holds plain addresses and no socket details. The remedy belongs in this class.

The first question is when to choose interfaces myself. Always sending a limited broadcast through each interface would be more uniform, but it would change machines that work today. A laptop with a cable and Wi-Fi on the same LAN would suddenly deliver two copies of each message where it now delivers one. I therefore keep the plain sendto as the first attempt and fall back only when it fails with ENETUNREACH and host equals kLimitedBroadcast. A send that succeeds now takes the same path and returns the same true.

The second question is how to direct the datagram. I could send to each subnet's directed broadcast address, which the interface's own route would normally cover. That changes the destination address, though, and a neighbour configured with a different netmask might not recognise it. SO_BINDTODEVICE keeps the address but alters the descriptor's state, and that would also affect receiving. An IP_PKTINFO control message given to sendmsg names the interface for one datagram only. It keeps 255.255.255.255 as the destination and leaves the socket untouched, so sendThrough uses that. The source address in in_pktinfo stays zero, which lets the kernel pick one belonging to the interface.

The candidates come from getifaddrs. I take entries with an AF_INET address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Requiring IFF_RUNNING matters for the return value: an interface that is up but has no cable can accept a datagram and silently drop it, and sendTo would then report a success that reached no one. The loopback interface normally lacks IFF_BROADCAST, so a host with nothing but loopback still gets false.

getifaddrs yields one entry per address, not per interface. An interface with two IPv4 addresses therefore appears twice and would send the same datagram twice. I convert each name to its index with if_nametoindex and keep an index only if it is not already in the vector. An index of zero means that the interface vanished between the two calls, so I skip it. If getifaddrs itself fails, the vector is empty and sendTo returns false, as it does now.

The loop must not stop at the first success, because the other players may be on the second link. It also must not let one failing interface hide another's success. So I try all of them and return true if any accepted the full length. Both send calls share kSendFlags, so the fallback is as non-blocking and as free of SIGPIPE as the first attempt. A full buffer on one interface just counts as that interface refusing.

Take a five-byte datagram "hello" sent to 0xFFFFFFFF, port 45000, on a host without a suitable route and with two running broadcast interfaces whose indexes are 2 and 3. Today sendto returns -1, which is not 5, and the caller gets false. With the fallback, the first attempt still returns -1 with ENETUNREACH. broadcastInterfaces then gives 2 and 3, and sendmsg is called once for each. If interface 2 returns 5 and interface 3 returns -1, the result is true; if both return -1, it is false.

For contrast, take the same five bytes sent to an ordinary host such as 10.0.0.7, also without a route. sendto returns -1 with ENETUNREACH today, and the result is false. It stays false, because host differs from kLimitedBroadcast and guessing a link for a unicast address would be wrong. Likewise a limited broadcast that fails with EAGAIN returns false at once, without consulting the interface list. The condition reads errno straight after sendto, before any other call can overwrite it.

Two consequences deserve attention. A neighbour attached through two links receives two copies, and this host probably hears its own broadcast once per interface. In that situation nothing was delivered before, so this is still an improvement, but whether the channel tolerates repeats has to be checked. The interface list is also read again on each refused broadcast. I accept that cost, because it arises only on the failing path, and a stored list would go stale as soon as a cable is plugged in. Finally, the header's comment on sendTo says that nothing is retried; it should later mention this one exception, since I am leaving the declaration alone.

A test should pin down that loopback sends keep their results, which needs no special setup. The fallback itself needs a network namespace with a pair of virtual Ethernet devices and no default route: a limited broadcast sent there should return true and arrive once at a receiver on the far end. Giving the sending device a second address should still produce one copy, and taking the device down should make sendTo return false. An ordinary test run cannot assume those privileges, so such a test probably belongs in a separate environment.

@@ -2,21 +2,31 @@
  * Wraps one IPv4 datagram descriptor. open creates it with SO_BROADCAST, adds SO_REUSEADDR when
  * sharing, enlarges the receive buffer and binds it to every local address; sendTo and receive
  * then use that descriptor. open calls close first, so reopening never leaks the previous
- * descriptor. bound_ records whether the bind succeeded, and localPort checks it.
+ * descriptor. bound_ records whether the bind succeeded, and localPort checks it. A limited
+ * broadcast for which the system has no route is sent through each broadcast interface instead.
  */
 #include "platform/socket/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// With MSG_DONTWAIT a full send buffer fails at once instead of blocking, and MSG_NOSIGNAL
+// suppresses SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 // Port and address are both put into network byte order, so Ipv4::value is read as host order.
 sockaddr_in socketAddress(Ipv4 host, uint16_t port) {
@@ -32,6 +42,28 @@
   return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
+// Sends one datagram out of the given interface, whatever the routing table says. The choice
+// travels with the datagram as IP_PKTINFO, so the socket itself keeps no trace of it.
+bool sendThrough(int fd, unsigned interfaceIndex, sockaddr_in to, std::string_view data) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  iovec payload{const_cast<char*>(data.data()), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, kSendFlags) == static_cast<ssize_t>(data.size());
+}
+
 // Any code other than EACCES, EPERM or EADDRINUSE stays Kind::Other; reason always carries the
 // system's text.
 BindError bindError(int code) {
@@ -40,6 +72,25 @@
   if (code == EACCES || code == EPERM) e.kind = BindError::Kind::PermissionDenied;
   if (code == EADDRINUSE) e.kind = BindError::Kind::AddressInUse;
   return e;
+}
+
+// Indexes of the running IPv4 interfaces that can broadcast, each once even when it has several
+// addresses. Empty when the system cannot list them.
+std::vector<unsigned> broadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  // Without IFF_RUNNING an unplugged interface would accept datagrams and drop them.
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & needed) != needed) continue;
+    const unsigned index = ::if_nametoindex(i->ifa_name);
+    if (index == 0) continue;  // gone since it was listed
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
 }
 
 }  // namespace
@@ -86,11 +137,18 @@
 bool UdpSocket::sendTo(Ipv4 host, uint16_t port, std::string_view data) {
   if (fd_ < 0) return false;
   const sockaddr_in to = socketAddress(host, port);
-  // With MSG_DONTWAIT a full send buffer fails at once instead of blocking, and MSG_NOSIGNAL
-  // suppresses SIGPIPE. A short write counts as a failure.
-  const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+  // A short write counts as a failure.
+  const ssize_t n = ::sendto(fd_, data.data(), data.size(), kSendFlags,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return n == static_cast<ssize_t>(data.size());
+  if (n == static_cast<ssize_t>(data.size())) return true;
+  if (n >= 0 || errno != ENETUNREACH || host != kLimitedBroadcast) return false;
+  // Without a default route the system cannot choose an interface for a limited broadcast, so
+  // every candidate gets the datagram. One that accepts it is enough for success.
+  bool sent = false;
+  for (const unsigned index : broadcastInterfaces()) {
+    if (sendThrough(fd_, index, to, data)) sent = true;
+  }
+  return sent;
 }
 
 std::optional<std::size_t> UdpSocket::receive(std::span<char> buffer, bool wait) {
